While the radio scans a band, the scan percent in the Radio section only moves when a station is found. Across an empty stretch of the band it stands still, and a new scan opens with the percent left over from the previous one, so the user cannot tell whether the scan is progressing or stuck. The percent should start at 0 with each scan and follow the engine on the schedule timer's tick. The pages that are redrawn for found stations should also be redrawn when a tick changes it. Signal polling and the result of RadioCommand must stay as they are.

The scan percent lives in `m_nScanProgress`, and in the code I am changing the only place that writes it is `OnStationFound`. That handler asks the engine for `GetScanProgress`, checks that the fraction lies between 0 and 1, and stores it as a truncated percent. The value is therefore only as fresh as the last station found. If the band has a long stretch without stations, no event arrives and the percent does not move, even though the engine could answer the question at any time during the search.

The second half of the problem is in `OnSearchStarted`. It mutes, sets `RADIO_SCANNING` and redraws with flag 0, but it leaves `m_nScanProgress` alone. A second scan therefore starts with the number the first one left behind, and that redraw happens while the old number is still in the section.

An example shows both effects. Suppose the last station of an earlier scan was found at a fraction of 0.93, so the section holds about 93. A new scan starts, the engine passes 0.25 and then 0.5 without a station, and the first station arrives at 0.375 of some later pass. Under the present lines the percent stays at the old value throughout the empty stretch and then drops to 37 when the station is reported. Under the new lines it becomes 0 at the start, 25 at a tick that reads 0.25 and 50 at a tick that reads 0.5, and a station found at 0.375 still gives 37.

The reset belongs in `OnSearchStarted`, before the existing `Redraw(0)`, so that the first picture of the scan already has the right number. I considered clearing the percent when the search ends instead, but the start is the better place. It covers a scan that follows any kind of ending, and it leaves the final percent in the section until there is a new scan to describe.

For the movement between stations I need something that runs regularly during a scan. `RadioCommand` is already that place: its comment says it is polled on the schedule timer's tick, and it already reads the signal level from the same engine. A separate timer for the scan would need its own start and stop, and it would have to cope with the radio closing underneath it. `RadioCommand` gets its context from `EventCtx`, so it already does nothing when the radio is not the active module.

The obstacle is the page guard. Today `RadioCommand` returns 0 at once when `OnTextPages` is false, and that set holds the main page, the radio text page and the main station page. `OnStationPages` holds a different set, which includes `kPageSetting` and `kPageFrequencySetting`. If I simply added a progress read after the existing guard, a scan watched from either of those two pages would still appear frozen. The progress poll therefore has to come before the text page test, and that test has to belong to the signal poll alone.

That leads me to split the work into two small helpers in the anonymous namespace, `PollScanProgress` and `PollSignal`. `RadioCommand` keeps its `RunStep` call and its check for a context and an engine, then calls both in turn. `PollSignal` takes over the present logic with the same conditions: the level is stored in `m_nStoredSignal` and `m_nSignalLevel`, and the text is drawn, only when the level differs from the stored one.

The return value needs some care. At present it is 0 without an active radio, without an engine, off the text pages or when the signal read fails, and 1 otherwise. I could have made it 1 whenever a scan percent was read, but that would change what a tick on the setting page answers, and the caller of an action handler may look at it. `RadioCommand` therefore returns the result of `PollSignal` and nothing about the scan, which keeps the old meaning exactly.

Both `OnStationFound` and the tick must convert the fraction in the same way, or the percent could jump by one between them. I move the read, the range check and the truncation into `ReadScanProgress`, which also reports whether the stored percent changed. `OnStationFound` ignores that answer, because it has a new list entry to show in any case. The tick uses it to decide whether a redraw is worthwhile.

The bad cases behave as before. A failed `GetScanProgress` or a fraction outside 0 to 1 keeps the previous percent. The condition is the present pair of comparisons, negated as a whole, so a NaN is rejected just as it is now. I prefer that to testing `progress < 0.0f || progress > 1.0f`, which would let a NaN through to the integer conversion.

The poll asks for progress only while `m_nRecordState` is `RADIO_SCANNING`. The engine interface describes `GetScanProgress` as valid for searching only, so polling it while listening or recording would at best produce a failure on every tick. With the state check, a tick outside a scan makes the same engine calls as today. If the search has already finished in the engine but `OnSearchEnded` has not been delivered yet, the call probably fails and the last percent stays.

Redraws should stay rare. A reading of 0.25 and a following one of 0.254 both truncate to 25, so the second tick draws nothing. When the percent does change, the page is redrawn with flag 1, as `OnStationFound` does, but without `RefreshList`, because no station has been added. On a page outside `OnStationPages` the percent is still stored, which matches how `OnStationFound` treats those pages. On the main page one tick may cause both a redraw for the percent and a `DrawText` for the signal, which I accept because each answers a change of its own.

Some comments become false and have to follow. The comment on `OnTextPages` says that `RadioCommand` draws only on those pages, which is no longer true, so it should name `PollSignal`. The comment on `OnStationPages` mentions only the arrival of stations and needs the tick as a second reason. The opening comment of the file speaks of a signal poll alone and should mention the scan progress as well.

Tests should pin down the reset first: with `m_nScanProgress` at 93, `OnSearchStarted` leaves 0. Then, in the scanning state on `kPageSetting`, a tick with the engine at 0.5 should store 50, redraw once with flag 1 and still return 0, and a second tick at the same fraction should not redraw. A tick in the listening state should leave the percent alone. A failed read and a fraction of 1.5 should both keep the old percent. Finally, a station found at 0.375 should still give 37, and a changed signal level on the main page should still draw the text and return 1.

@@ -1,6 +1,7 @@
 // The radio engine's events (IRadioEventSink) as the Radio controller handles
 // them: the band scan, recordings started and stopped by the engine, the RDS
-// texts; and the signal poll of the schedule timer's tick.
+// texts; and the polls of the schedule timer's tick: the progress of a running
+// scan and the signal level.
 #include <string>
 
 #include "corebridge/modules/radio/radio_controller_internal.h"
@@ -19,15 +20,54 @@
   return MakeCtx(system);
 }
 
-// Pages whose station list OnStationFound refills and redraws with flag 1 as each station of a
-// scan arrives.
+// Pages redrawn with flag 1 while a scan runs: by OnStationFound, which also refills their station
+// list, as each station arrives, and by PollScanProgress when the percent has moved between two
+// stations.
 bool OnStationPages(int page) {
   return page == kPageMain || page == kPageSetting || page == kPageFrequencySetting || page == kPageMainStation;
 }
 
 // Pages that show the RDS texts and the signal level, the only ones on which OnRdsText and
-// RadioCommand draw.
+// PollSignal draw.
 bool OnTextPages(int page) { return page == kPageMain || page == kPageRadioText || page == kPageMainStation; }
+
+// Reads the progress of the engine's scan into the section; true when the stored percent changed.
+// The engine reports a 0..1 fraction, stored truncated as a percent (0.375 gives 37); without an
+// engine, after a failed call or for an out-of-range value the previous percent is kept.
+bool ReadScanProgress(Ctx& c) {
+  if (!c.engine) return false;
+  float progress = 0.0f;
+  if (FAILED(c.engine->GetScanProgress(&progress))) return false;
+  // Negated as a whole so that a NaN is refused as well.
+  if (!(progress >= 0.0f && progress <= 1.0f)) return false;
+  const int percent = static_cast<int>(progress * 100.0f);
+  if (percent == c.radio.m_nScanProgress) return false;
+  c.radio.m_nScanProgress = percent;
+  return true;
+}
+
+// Follows a running scan between two found stations. The engine knows its progress only while it
+// searches, so it is not asked in any other state. The percent is stored on every page; the
+// station list has not changed, so the page is redrawn without refilling it.
+void PollScanProgress(Ctx& c) {
+  if (c.radio.m_nRecordState != RADIO_SCANNING) return;
+  if (ReadScanProgress(c) && OnStationPages(c.radio.m_nPage)) c.Redraw(1);
+}
+
+// Reads the signal level; the text is redrawn only when the level differs from m_nStoredSignal,
+// the last level stored. It returns 0 off the text pages or when the read fails. The caller has
+// checked the engine.
+int PollSignal(Ctx& c) {
+  if (!OnTextPages(c.radio.m_nPage)) return 0;
+  int level = 0;
+  if (FAILED(c.engine->GetSignalStrength(&level))) return 0;
+  if (level != c.radio.m_nStoredSignal) {
+    c.radio.m_nStoredSignal = level;
+    c.radio.m_nSignalLevel = level;
+    c.DrawText();
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
   // Stays muted for the whole scan; OnSearchEnded unmutes before tuning to the result.
   Mute(*c, 1);
   c->radio.m_nRecordState = RADIO_SCANNING;
+  // The percent of the previous scan must not show in the first picture of this one.
+  c->radio.m_nScanProgress = 0;
   c->Redraw(0);
   return 1;
 }
@@ -52,11 +94,8 @@
   radio.AddRadioStation(frequency, name, 1, RADIO_BAND_CURRENT);
   if (int* current = radio.CurrentStationIndex(RADIO_BAND_CURRENT))
     *current = radio.GetRadioStationCount(RADIO_BAND_CURRENT) - 1;
-  float progress = 0.0f;
-  // The engine reports a 0..1 fraction, stored truncated as a percent (0.375 gives 37); a failed
-  // call or an out-of-range value keeps the previous percent.
-  if (c->engine && SUCCEEDED(c->engine->GetScanProgress(&progress)) && progress >= 0.0f && progress <= 1.0f)
-    radio.m_nScanProgress = static_cast<int>(progress * 100.0f);
+  // Whether the percent moved does not matter here: the new station is drawn in any case.
+  ReadScanProgress(*c);
   if (OnStationPages(radio.m_nPage)) {
     c->RefreshList();
     c->Redraw(1);
@@ -134,16 +173,10 @@
 int CRadioController::RadioCommand(std::intptr_t, std::intptr_t) {
   RunStep("RadioCommand");
   auto c = EventCtx(m_system);
-  // Polled on the schedule timer's tick; the text is redrawn only when the level differs from
-  // m_nStoredSignal, the last level stored. It returns 0 off the text pages, without an engine, or
-  // when the read fails.
-  if (!c || !c->engine || !OnTextPages(c->radio.m_nPage)) return 0;
-  int level = 0;
-  if (FAILED(c->engine->GetSignalStrength(&level))) return 0;
-  if (level != c->radio.m_nStoredSignal) {
-    c->radio.m_nStoredSignal = level;
-    c->radio.m_nSignalLevel = level;
-    c->DrawText();
-  }
-  return 1;
+  if (!c || !c->engine) return 0;
+  // Polled on the schedule timer's tick. The scan comes first because it is also followed on pages
+  // without the RDS texts, where the signal poll does nothing. The result is that of the signal
+  // poll alone.
+  PollScanProgress(*c);
+  return PollSignal(*c);
 }
